When a zone outline is rejected because it crosses itself, the error only says that it encloses no area, or that it crosses itself or is degenerate. Someone fixing an authored zone with many points then has to find the bad spot by hand. The error should also say which two edges cross, using the vertex numbers of the outline as it was given, and where they cross. When several pairs cross, the first is enough. Outlines rejected without two edges crossing keep today's text, and which outlines are accepted must not change.

There are three places where an outline of at least three vertices is refused: when `area` is exactly zero, when a whole pass over the ring cuts no ear, and when the last three points fail `IsCounterClockwise`. Each sets `error` to a fixed string. The zero-area text does not mention crossing at all, and the other two share a sentence that offers two possible causes without choosing between them. None of them says where in the outline the trouble is, although all the vertices are at hand at that moment.

A symmetric bow-tie shows why the zero-area case belongs here too. Take the x-z points (0,0), (1,1), (1,0), (0,1). Its two lobes turn in opposite directions, so their signed areas cancel and `area` is zero. Today the author reads "the outline encloses no area", which is hard to relate to a shape that clearly has two triangles in it. With the new lines the same text continues with "; edge 0-1 crosses edge 2-3 at (0.50, 0.00, 0.50), vertices counted from 0".

An uneven bow-tie takes the other route. The points (0,0), (2,2), (2,0), (0,1) have a signed area of -1, so they pass the area check, and the outline is refused later with "the outline crosses itself or is degenerate; no ear can be cut". The new lines keep that sentence and add that edge 0-1 crosses edge 2-3 at (0.67, 0.00, 0.67). In both cases the existing text stays as a prefix, so a log search for it still finds the message.

I want one helper, `CrossingNote`, that returns either the extra text or an empty string, so all three failures can append it in the same way. For the geometry I use `PolygonZone::LineCross`, which is already declared for the x-z plane, treats crossing as strict and also gives the crossing point. Writing a second segment test beside it would risk the two disagreeing about touching ends. The position is worth including because edge numbers alone still leave the author counting through the points, and `Vector3::ToString` already formats a point with two decimals.

The numbers have to refer to the outline and not to the ring. The ring is put into counter-clockwise order first and then loses indices with each cut, so a position in it means nothing to the person who authored the points. `CrossingNote` therefore takes only `outline`, and an edge is named by its start vertex and the next one, with the closing edge wrapping back to 0. The message states that counting starts at 0, because an author could reasonably assume 1.

Neighbouring edges need care. Edge i + 1 begins where edge i ends, so the inner loop starts at i + 2. The closing edge and edge 0 also share a vertex, and that pair is skipped explicitly. `LineCross` is documented not to count touching ends, but skipping these pairs means that no rounding at a shared corner can produce a false report. A triangle then has no pair left to test and always gets an empty note. So three points on one line, such as (0,0), (1,0), (2,0), still give just "the outline encloses no area".

The search compares every pair of edges, which is quadratic, but it runs only after an outline has been refused. A successful cut pays nothing for it. I stop at the first crossing because a tangled outline could otherwise fill the log, and fixing one crossing often removes others. The returned bool and the emptied `triangles` are unaffected, and `PolygonZone` passes in its own error string, so it should get the longer text without any change there.

A test should use the two bow-ties above, one for the area check and one for the later failure, and look for "edge 0-1 crosses edge 2-3" in `error`. The collinear triangle should keep exactly its present text. It would also be worth having an outline whose crossing involves the closing edge, so that the wrap to vertex 0 is pinned down.

@@ -2,11 +2,13 @@
  * Works on a ring of indices into the outline and copies vertices only when a triangle is emitted.
  * The ring is first put into counter-clockwise order, which the ear test relies on. Each cut then
  * drops one index, and the last three form the final triangle. A failure at any stage empties the
- * result, so an outline of n vertices gives n - 2 triangles or none.
+ * result, so an outline of n vertices gives n - 2 triangles or none. When two edges of a refused
+ * outline cross, the error names them by the outline's own indices, not by places in the ring.
  */
 #include "game/ai/zones/ZoneTriangulation.h"
 
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -61,6 +63,32 @@
     return true;
 }
 
+// Text to append to an error, naming the first two edges of the outline that cross and where, such
+// as "; edge 0-1 crosses edge 2-3 at (0.50, 0.00, 0.50), vertices counted from 0". Empty when no
+// two edges cross.
+std::string CrossingNote(const std::vector<Vector3>& outline) {
+    const std::size_t n = outline.size();
+    const auto edgeName = [n](std::size_t i) {
+        return std::to_string(i) + "-" + std::to_string((i + 1) % n);
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        // Edge i + 1 starts where edge i ends, so i + 2 is the first edge that can cross it.
+        for (std::size_t k = i + 2; k < n; ++k) {
+            // The closing edge ends at vertex 0, where edge 0 starts.
+            if (i == 0 && k == n - 1) {
+                continue;
+            }
+            Vector3 crossing;
+            if (PolygonZone::LineCross(outline[i], outline[i + 1], outline[k],
+                                       outline[(k + 1) % n], crossing)) {
+                return "; edge " + edgeName(i) + " crosses edge " + edgeName(k) + " at " +
+                       crossing.ToString() + ", vertices counted from 0";
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IsCounterClockwise(const PolygonZone::Triangle& triangle) {
@@ -76,7 +104,8 @@
     }
     const float area = SignedArea(outline);
     if (area == 0.0f) {
-        error = "the outline encloses no area";
+        // The two halves of an even bow-tie cancel out, so a crossing can be the cause here too.
+        error = "the outline encloses no area" + CrossingNote(outline);
         return false;
     }
     std::vector<std::size_t> ring;
@@ -103,7 +132,8 @@
         // would never end.
         if (!clipped) {
             triangles.clear();
-            error = "the outline crosses itself or is degenerate; no ear can be cut";
+            error = "the outline crosses itself or is degenerate; no ear can be cut" +
+                    CrossingNote(outline);
             return false;
         }
     }
@@ -111,7 +141,8 @@
     PolygonZone::Triangle last{outline[ring[0]], outline[ring[1]], outline[ring[2]]};
     if (!IsCounterClockwise(last)) {
         triangles.clear();
-        error = "the outline crosses itself or is degenerate; no ear can be cut";
+        error = "the outline crosses itself or is degenerate; no ear can be cut" +
+                CrossingNote(outline);
         return false;
     }
     triangles.push_back(last);
